The table benchmark measures opening the table and showing only its first screen of rows in DATESENT order. Measure the last screen too, paging up from the bottom, and report its records and index pages read, so that a costly backward walk gets noticed.

The screen measurement covers one end of the order. The opening comment promises records and index pages read for the first screen, and the summary prints one line built from the BM_OpenAndFirstScreen counters. A user who jumps to the bottom of the list and pages up goes through Last and Prior instead. If that direction started reading far more rows or index pages than it needs, nothing in this output would show it.

I add a separate benchmark, BM_OpenAndLastScreen, rather than an argument on the existing one. The summary looks its counters up under the plain benchmark name, so two variants sharing a name would probably overwrite each other there, whereas a name of its own keeps both results. The new benchmark opens the table with the same tags, selects order 1, calls Last, and then calls Prior up to kScreen times, stopping early if Bof becomes true. It records the same two counters, records_read and index_pages_read, in the same microsecond unit, so the two ends can be compared directly. I register it before the row update benchmark, because that one changes rows and the screen measurements should come first.

The summary needs one more line, and a filtered run needs some care. Indexing counters_ with a missing name yields 0, so the first-screen line already reads "0 records and 0 index pages" when its benchmark is filtered out. For the new line I check that the records_read counter exists and print nothing otherwise, since a zero would look like a perfect result. The first-screen line stays as it is.

A full run today prints a single screen line, "First screen in DATESENT order"; with the change, a "Last screen in DATESENT order" line follows it. With --benchmark_filter=BM_OpenAndFirstScreen, the new counter is absent and only the first-screen line appears. There is no pass or fail check to pin down: the goal stays "far fewer than every row", judged by reading both counts against kRows. The opening comment has to mention both ends, or it would describe only half of the measurement.

@@ -3,8 +3,8 @@
 //   written) against reading the same rows, making the same keys as std::string and
 //   sorting them with std::sort: ratio printed, the goal is at most 2;
 // - a seek by key: pages read against the depth of the tree (goal: at most the depth);
-// - opening the table and showing its first screen of rows in DATESENT order: records and
-//   index pages read against the record count (goal: far fewer than every row);
+// - opening the table and showing its first screen, or its last, of rows in DATESENT order:
+//   records and index pages read against the record count (goal: far fewer than every row);
 // - for the record, the time of one row update.
 // Build it in a Release tree; on a busy machine run with --benchmark_repetitions=5.
 #include <benchmark/benchmark.h>
@@ -158,6 +158,19 @@
 }
 BENCHMARK(BM_OpenAndFirstScreen)->Unit(benchmark::kMicrosecond);
 
+// The other end of the order: a jump to the bottom, then one screen upwards.
+void BM_OpenAndLastScreen(benchmark::State& state) {
+  for (auto _ : state) {
+    Table t(F().dbf, &kTags);
+    t.SetOrder(1);
+    t.Last();
+    for (int i = 0; i < kScreen && !t.Bof(); ++i) t.Prior();
+    state.counters["records_read"] = static_cast<double>(t.RecordsRead());
+    state.counters["index_pages_read"] = static_cast<double>(t.IndexPagesRead());
+  }
+}
+BENCHMARK(BM_OpenAndLastScreen)->Unit(benchmark::kMicrosecond);
+
 // Not a goal, for the record: one row changed and posted (journal, row, index).  Argument:
 // the field changed, SUBJECT (a key moves: the index is written new) or NOTES (no key
 // moves: the index is only restamped).
@@ -193,6 +206,9 @@
       std::printf("\nTag build / (read + std::sort): %.2f (goal <= 2)\n", best_["BM_OurTagBuild"] / best_["BM_ReadAndStdSort"]);
     std::printf("First screen in DATESENT order: %.0f records and %.0f index pages read of %d rows\n",
                 counters_["BM_OpenAndFirstScreen.records_read"], counters_["BM_OpenAndFirstScreen.index_pages_read"], kRows);
+    if (counters_.count("BM_OpenAndLastScreen.records_read"))
+      std::printf("Last screen in DATESENT order: %.0f records and %.0f index pages read of %d rows\n",
+                  counters_["BM_OpenAndLastScreen.records_read"], counters_["BM_OpenAndLastScreen.index_pages_read"], kRows);
     // Seeks: pages read per seek against the tree's depth, for every tag.
     const int fd = open(F().cdx.c_str(), O_RDONLY);
     CdxReader cdx(fd);
